When Receive opens the memos it got from the device, each window gets the picture and the title. The reading that the device sends with a memo is decoded nowhere in this command, and nothing records when the memo arrived. Several received memos open side by side are therefore hard to tell apart. Hovering over a received memo's window should show its title, its reading and the date and time it was received. A title or reading that is missing or blank should simply be left out. Receiving, the message boxes and the window titles stay as they are.

The Receive handler collects memos in `received` through `sink.Delivered` and opens one window per memo once the exchange is over. For each window it calls `ShowReceivedMemo` with the picture and `SetDeviceTitle` with the decoded `TitleCodes`. A `TReceivedMemo` also carries `ReadingBytes`, the data of the memo's reading record, and this loop never touches them. The reading is lost as soon as the vector goes out of scope. The time of arrival is not kept either, because the lambda stores only the memo itself.

This matters because a memo is small: the largest image we send to the device is 124 by 121 pixels, and received ones are probably of similar size. A title can run to about fifty characters, so a window that narrow probably cannot show a long one in full. After two receives in a row, nothing set here says which window came from which exchange. A tool tip on the window solves both problems without taking any room, and it leaves the existing title alone.

The tip can be set from this handler. `TGraphForm` is a `QMdiSubWindow`, so `setToolTip` is already there and the form needs no new member. Qt passes an unanswered tool tip event from a child widget to its parent, so hovering over the picture should also show the window's tip, provided the image area sets none of its own; that still has to be checked on screen. Appending the reading to the window title would be the obvious alternative, but it would change a text that people see today and make an already long title longer.

The time has to be taken in `sink.Delivered`, not in the loop. `Delivered` runs when the answer for that memo has left, so the device knows that the memo arrived. The loop runs only after the whole exchange has ended, and it can also stop at a message box, so a time taken there would be late and nearly the same for every memo. I therefore pair each memo with a `QDateTime` in a small struct, `TDeliveredMemo`, and keep `memo` as a local reference in the loop so that the rest of its body reads as before.

The decoding functions exist already. `DeviceCodesToText` is used here for the title, and `ReadingBytesToText` comes from the same header, `transfer/DeviceText.h`. Both turn an unknown code into U+FFFD instead of failing, so damaged text cannot stop a window from opening. The title is decoded a second time for the tip, which costs nothing noticeable and keeps `receivedMemoTip` dependent on the delivered memo alone.

Tool tips have one trap: Qt guesses whether a tip is rich text, and a title may contain ASCII characters such as "<". I do not want the display to depend on that guess, so the tip is always rich text and each value goes through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so runs of blanks inside a title survive and long lines are not wrapped. The surrounding blanks of a value are trimmed, and a value with nothing left gets no line at all.

Take a memo whose title decodes to "A<B", whose reading bytes are "ABC" and which is delivered at 09:30:00 on 1 May 2024. Today its window gets the title "A<B" from `SetDeviceTitle`, while "ABC" and the time appear nowhere. With the change the title call is the same, and the tip shows three lines: "タイトル: A<B", "読み: ABC" and "受信日時: 2024/05/01 09:30:00". A memo with neither a title nor a reading record still gets a tip, with only the 受信日時 line.

A memo whose `Error` is set still goes to the error box and `continue`, so it gets no window and no tip. The tip describes what was received, so it stays as it is if the user later changes the picture or saves it under another name. It is not written to any file and is gone when the window closes.

A test should run a receive with a title and a reading and look at `toolTip()` of the new window for both texts and a 受信日時 line. A second memo without the two records should give a tip with neither label. A title containing "<" should appear there as "&lt;", which pins the escaping. For the time it is enough to check that it lies between the start and the end of the exchange, to the second.

@@ -12,6 +12,8 @@
 #include "transfer/ReceivedMemos.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,12 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// A memo the device was told had arrived, and when that was.
+struct TDeliveredMemo {
+    TReceivedMemo Memo;
+    QDateTime DeliveredAt;
 };
 
 // The user's words for a received memo that could not be drawn.
@@ -39,6 +47,27 @@
     return QStringLiteral("受信したメモの画像の情報が壊れているため表示できません。");
 }
 
+// Adds "LABEL: TEXT" to the lines of a rich-text tool tip; nothing when TEXT is blank.
+void addTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped()));
+}
+
+// The tool tip of a received memo's window: its title, its reading and when it arrived.
+// Always rich text, so that a "<" in a title is shown and never taken for a tag.
+QString receivedMemoTip(const TDeliveredMemo& delivered)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("タイトル"), DeviceCodesToText(delivered.Memo.TitleCodes));
+    addTipLine(lines, QStringLiteral("読み"), ReadingBytesToText(delivered.Memo.ReadingBytes));
+    addTipLine(lines, QStringLiteral("受信日時"),
+               delivered.DeliveredAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void TMainForm::N2Click()
@@ -47,11 +76,13 @@
     if (LinkInUse())
         return;  // an exchange is already opening or running
     Connect1.get();  // the status dialog, built on first use, hosts the exchange
-    // The memos the device was told had arrived, drawn; their windows open once the exchange
-    // has ended.
-    std::vector<TReceivedMemo> received;
+    // The memos the device was told had arrived, drawn, each with its time of arrival; their
+    // windows open once the exchange has ended.
+    std::vector<TDeliveredMemo> received;
     TReceiveSink sink;
-    sink.Delivered = [&received](TReceivedMemo& memo) { received.push_back(std::move(memo)); };
+    sink.Delivered = [&received](TReceivedMemo& memo) {
+        received.push_back({std::move(memo), QDateTime::currentDateTime()});
+    };
     const ReceiveOutcome outcome = ReceiveExchange(CommLink, sink);
     if (outcome == ReceiveOutcome::PortUnavailable) {
         ShowBox(BoxKind::Error, OpenFailureText(LastOpenFailure()));
@@ -59,7 +90,8 @@
     }
     {
         HourglassCursor hourglass;
-        for (const TReceivedMemo& memo : received) {
+        for (const TDeliveredMemo& delivered : received) {
+            const TReceivedMemo& memo = delivered.Memo;
             if (!memo.Error.isEmpty()) {
                 ShowBox(BoxKind::Error, undrawableMemoText(memo));  // the others still open
                 continue;
@@ -70,6 +102,7 @@
             window->SetSingleBorder();
             window->ShowReceivedMemo(memo.Picture);
             window->SetDeviceTitle(DeviceCodesToText(memo.TitleCodes));
+            window->setToolTip(receivedMemoTip(delivered));
         }
     }
     if (outcome == ReceiveOutcome::Completed)
